The technology record fuzz target can write a starting seed only for today's file form. An input can also ask for one of the five older forms, but no run of the target produces a valid record in any of them, so the fuzzer has to stumble on one before it gets far into that reading code. Let the target write a seed for each older form too, through KV_FUZZ_WRITE_RECORD_1 to KV_FUZZ_WRITE_RECORD_5, each set to a path. The number is the first byte that selects the form. KV_FUZZ_WRITE_RECORD must keep writing what it writes now.

The first byte of an input picks an entry of kVersions, and the rest of the input is read as a record of that version. Entry 0 is -1, which is today's form, and the other five are the versions just before a field or a layout change came in. LLVMFuzzerInitialize makes one seed only: a 0 byte followed by what Saved returns. Five of the six forms therefore start with nothing valid to mutate.

Changing only the leading byte of the existing seed does not help. Take 5, which selects version 15. Today's record starts with big-endian release turns, so a turn of 40 is stored as the bytes 00 28. In the older forms those items are in machine order, and the same two bytes read as 10240. The development limits also differ: today they are seven rows of 23 two-byte values, 322 bytes, while the older forms hold one row, 46 bytes. Every field after the limits is shifted, so the reader probably refuses such a record early, and the fuzzer learns little about what follows.

WriteTo takes no version, so the program offers no direct way to get an older record. I could write every field of tech.Record() through a stream, but that would spell out the whole layout a second time, including parts that never changed. Each older form is today's record with some values byte-swapped, six limit rows dropped and, in all but version 38, some fields cut from the end. Deriving it from the bytes that Saved returns is shorter, and the fields that did not change come straight from WriteTo.

SavedAs does this with kvfuzz::InputReader, which already takes bytes apart from the front. The release turns go through AddTurned with a width of two, and the released flags and the three tables of open classes, types and kinds go through it with a width of four. Between them, the first row of limits is swapped and the other six rows are passed over, because Take consumes the whole table and only its first part is used. The two newest classes are little-endian already and are copied unchanged.

The remaining fields depend on the version, and I compare against the same kTechRecordVersion constants from which kVersions is built. Version 15 stops after the civilian kinds. Version 23 adds the unit slots, 24 adds the per-power tables, 30 adds the second limits, and 38 adds the last release as well. The field sizes come from sizeof on the TechRecord members, so a changed array size there carries over without numbers to maintain here.

For version 15 the result is 58 bytes of release turns, 46 of limits, 4 for the newest classes and 328 of flags, which makes 436 bytes, or 437 with the leading 5. The turn of 40 now appears as 28 00, which reads back as 40 in machine order. At present the only seed carries a leading 0, and nothing in the target generates these 437 bytes.

For the user interface I considered a second variable holding a form number next to KV_FUZZ_WRITE_RECORD. That needs parsing and an answer for bad numbers, and it gives one seed per run. WriteWhenAsked already does nothing unless its variable names a file, so one variable per form needs neither, and a single run can write all six seeds. The suffix equals the index in kVersions, which is also the leading byte, so there is a single number to remember. Form 0 keeps the plain name KV_FUZZ_WRITE_RECORD, and SavedAs returns the result of Saved unchanged for version -1, so that seed has the same bytes as now.

One loss is inherent in the old layout. A single row of limits stands for every power, and I use the first row, that of power 0. The technologies in Tech() are applied for powers 1 and 4, so in versions 15, 23 and 24 any limits those two gained are not carried. Versions 30 and 38 hold the full table again later in the record. This is acceptable for a seed, which has to be well formed rather than a faithful copy of the manager.

One point still has to be checked against ReadFrom: that the second limits in versions 30 and 38 are the full big-endian table. The record description in TechMgr.h says that only the first eight items were in machine order, so I copy the second limits as they are. If that were wrong, those seeds would probably be refused, but the target would not break, because CheckRecordRead accepts a refusal as long as the manager's record stays the same.

A useful test sets all six variables, then runs the target on the six files. It should pin down that file n starts with byte n, that the version 15 seed has 437 bytes, and that the reader takes each record instead of refusing it. Refusal does not abort, so that last point has to be looked at explicitly. The cost for ordinary runs is building six small records once at start-up, and LLVMFuzzerTestOneInput needs no change.

@@ -5,10 +5,14 @@
 // release, without the second limits, without the per-power tables, without the unit
 // slots). It is checked as RecordReadCheck.h says. With KV_FUZZ_WRITE_RECORD set to a path
 // the manager's own record is written there first, after a 0 byte: that is how the seed
-// was made.
+// was made. KV_FUZZ_WRITE_RECORD_1 to KV_FUZZ_WRITE_RECORD_5 do the same for the older
+// forms, in the order above: the record is written in that form, after the byte that
+// chooses it.
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../framework/MemoryInput.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Today's form, then the versions just before each field came.
+// Today's form, then the versions just before each field came. The index of a version is
+// the first byte of its inputs and the number in the name of its seed's variable.
 constexpr std::array<int32_t, 6> kVersions = {-1, kTechRecordVersionFields - 1, kTechRecordVersionLast - 1,
                                               kTechRecordVersionLimits - 1, kTechRecordVersionPowers - 1,
                                               kTechRecordVersionSlots - 1};
@@ -33,6 +38,47 @@
     stream.SetHandle(&block, 1 << 12);
     tech.WriteTo(stream);
     return std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
+}
+
+// Adds big-endian values of `width` bytes each to the record in machine order.
+void AddTurned(std::vector<std::uint8_t>& record, std::span<const std::uint8_t> values, std::size_t width) {
+    for (; values.size() >= width; values = values.subspan(width)) {
+        const std::span<const std::uint8_t> value = values.first(width);
+        record.insert(record.end(), value.rbegin(), value.rend());
+    }
+}
+
+// The manager's record in the form the files of `version` hold (TechMgr.h tells the
+// forms), made from today's.
+std::vector<std::uint8_t> SavedAs(TTechMgr& tech, int32_t version) {
+    const std::vector<std::uint8_t> today = Saved(tech);
+    if (version < 0 || version >= kTechRecordVersionFields) return today;
+
+    kvfuzz::InputReader fields(today.data(), today.size());
+    std::vector<std::uint8_t> record;
+    const auto keep = [&](std::size_t size) {
+        const std::span<const std::uint8_t> bytes = fields.Take(size);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    };
+    AddTurned(record, fields.Take(sizeof(TechRecord::fReleaseTurn)), sizeof(int16_t));
+    // One row of limits stands for every power: the first.
+    const std::span<const std::uint8_t> limits = fields.Take(sizeof(TechRecord::fDevLimit));
+    AddTurned(record, limits.first(kCommodityCount * sizeof(int16_t)), sizeof(int16_t));
+    // The newest classes are in machine order in every form.
+    keep(sizeof(TechRecord::fNewestClassA) + sizeof(TechRecord::fNewestClassB));
+    AddTurned(record,
+              fields.Take(sizeof(TechRecord::fTechReleased) + sizeof(TechRecord::fShipClassOpen) +
+                          sizeof(TechRecord::fUnitTypeOpen) + sizeof(TechRecord::fCivKindOpen)),
+              sizeof(int32_t));
+    if (version >= kTechRecordVersionSlots) keep(sizeof(TechRecord::fUnitSlots));
+    if (version >= kTechRecordVersionPowers) {
+        keep(sizeof(TechRecord::fTechState) + sizeof(TechRecord::fPowerShipClass) +
+             sizeof(TechRecord::fPowerUnitType) + sizeof(TechRecord::fPowerCivKind) +
+             sizeof(TechRecord::fAcquiredYear));
+    }
+    if (version >= kTechRecordVersionLimits) keep(sizeof(TechRecord::fDevLimit));
+    if (version >= kTechRecordVersionLast) keep(sizeof(TechRecord::fLastReleased));
+    return record;
 }
 
 bool Read(TTechMgr& tech, int32_t version, const std::uint8_t* data, std::size_t size) {
@@ -65,10 +111,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::vector<std::uint8_t> record = Saved(Tech());
-    std::vector<std::uint8_t> seed{0};
-    seed.insert(seed.end(), record.begin(), record.end());
-    kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_RECORD", seed);
+    TTechMgr& tech = Tech();
+    for (std::size_t form = 0; form < kVersions.size(); ++form) {
+        const std::vector<std::uint8_t> record = SavedAs(tech, kVersions[form]);
+        std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(form)};
+        seed.insert(seed.end(), record.begin(), record.end());
+        std::string variable = "KV_FUZZ_WRITE_RECORD";
+        if (form > 0) variable += "_" + std::to_string(form);
+        kvfuzz::WriteWhenAsked(variable.c_str(), seed);
+    }
     return 0;
 }
 
